The contrib attention end-to-end tests cover threading unevenly. The MultiHeadAttention and Attention cases run our provider with two intra-op threads only, and the packed batches run with one only, so a fault in the other mode goes unseen. Judge every case in this file at both one and two threads. Add longer sequences with padding masks, causal caches and an attention bias, plus more packed batch layouts. A case that fails outright should no longer keep the cases after it from running, and a failure should name the case and the thread count.

The `agree` helper opens our session with a literal thread count of 2, so each case it receives is judged on two intra-op threads and never on one. The packed test does the opposite: it calls `our_session` without a thread argument, and the fixture's default there is 1. Both kernels are therefore checked in a single mode, and the mode differs between them for no stated reason.

That matters because splitting work is where attention kernels tend to have separate code: how rows are divided, which scratch buffer a worker uses, where a cache is copied. A mistake in the split does not show at one thread, and a mistake in an unsplit path may not show at two. I don't know where our provider decides to split, so I would rather run both counts than guess which cases need which.

The second problem is in the control flow. `agree` loops over the cases and uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the loop body. A fatal gtest assertion returns from the enclosing function, so a refused session ends `agree` itself, not just the current case. The packed loop has the same weakness, because its assertions return from the test body. With twice as many runs per case, losing everything after the first refusal would hurt more.

For `agree` I move the body of the loop into `agree_one`, which handles one case. A fatal assertion there returns to the loop and the next case still runs. The host session is opened once per case, still with 2 threads, because the host is only the yardstick and its thread count is not under test. Our session is opened inside a loop over `kThreadCounts`. If it cannot be made I use `ADD_FAILURE` and `continue` instead of an assertion, so that a refusal at one thread does not hide the result at two.

The obvious alternative is a parameterized test per case. It would isolate cases too, but the parameters are Python dict texts, so they would need generated or numbered test names, and the present test names would change. The `SCOPED_TRACE` approach already names a case well, and a second trace for the thread count completes it. Another option is to compare our one-thread output bit for bit with our two-thread output. I reject that because nothing here promises identical rounding across thread counts; agreement with the host within the existing tolerance is the contract.

Take the case `{'batch': 2, 'q_len': 130, 'kv_len': 130, 'heads': 4, 'head': 32}`, which is marked as the one for parallel rows. Today it gives one session of ours at 2 threads and one comparison. Afterwards it gives two sessions, at 1 and at 2 threads, each compared with the same host session and each expected to execute 1 node. The tolerance for it is `kF32` in both runs, since its text does not contain `float16`; the rule that picks `kHalfAttention` for half precision is untouched.

That case has neither a mask nor a cache. I add long MultiHeadAttention cases next to it: one with a `bt` mask over the same 130 by 130 shape, one causal with a past of 30 and 100 new positions, and one with a `bn` attention bias over 64 queries and 80 keys. For the causal one I set `kv_len` equal to `q_len` explicitly, so that the case does not rest on the builder's default. Attention gets a masked case and a causal case with a past of 16, both at 64 positions. All the keys and mask names are ones the builders already accept in neighbouring cases.

For the packed test I turn the loop body into a lambda taking a batch and a thread count. Assertions inside it return from the lambda only, so the remaining batches still run, and the body that counts the node and compares with the reference can stay where it is. The `[4, 1, 3]` batch, for instance, now runs once with 1 thread; it will run at 1 and then at 2, with the same bound of 1e-5 absolute and relative against the reference each time. The host comparison still applies only where the host can make a session.

Heads and head size move from fixed arguments into the table of batches. The two existing batches keep 2 heads of size 8. I add a batch with a single sequence, `[7]`, where there is no neighbouring sequence to separate, and `[24, 3, 17]` with 4 heads of size 8, whose uneven lengths give two threads unequal shares. I keep the sizes modest because the reference bound is tight and I don't want to loosen it.

The cost is run time. Each `agree` case gains one session and one extra pair of runs, but its model is built only once. The packed lambda rebuilds its model per thread count, which means launching the Python builder again for a handful of small models. That is acceptable in exchange for leaving the body simple.

Failures need to be readable. `agree` keeps the trace with the case text, and `agree_one` adds the thread count; the packed trace carries lengths, heads, head size and threads together. The header comment should also say that each case runs with one thread and with two, because that becomes part of what the file promises. Whether our kernels really split the longer cases still has to be checked in the provider, but the cases are valid checks either way.

@@ -2,8 +2,8 @@
 // through the real host: MultiHeadAttention and Attention (fused input
 // projection) over their masks, caches, biases and causal forms, and
 // PackedMultiHeadAttention. Each case runs on our provider alone (CPU
-// fallback off, the node counted) and is compared with the host's own
-// kernel.
+// fallback off, the node counted), with one thread and with two, and is
+// compared with the host's own kernel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,33 @@
 
 class ContribAttentionE2e : public PluginHost {
  protected:
+  // The intra-op thread counts our provider runs each case with.
+  static constexpr int kThreadCounts[] = {1, 2};
+
   // One node per case, each in a model of its own so that a case names
   // itself when it disagrees.
   void agree(const char* builder, const std::vector<std::string>& cases) {
     for (const std::string& c : cases) {
       SCOPED_TRACE(c);
-      const ModelCase m = built(builder, {{"cases", "[" + c + "]"}});
-      ASSERT_FALSE(m.data_sets.empty());
-      auto ours = our_session(m.model, /*exclusive=*/true, 2);
-      ASSERT_TRUE(ours) << ours.error();
-      auto host = host_session(m.model, 2);
-      ASSERT_TRUE(host) << host.error();
-      const Tolerance tol = c.find("float16") != std::string::npos ? kHalfAttention : kF32;
+      agree_one(builder, c);
+    }
+  }
+
+  // One case at every thread count against one host session. A function of its
+  // own so that a fatal failure ends this case and not the ones after it.
+  void agree_one(const char* builder, const std::string& c) {
+    const ModelCase m = built(builder, {{"cases", "[" + c + "]"}});
+    ASSERT_FALSE(m.data_sets.empty());
+    auto host = host_session(m.model, 2);
+    ASSERT_TRUE(host) << host.error();
+    const Tolerance tol = c.find("float16") != std::string::npos ? kHalfAttention : kF32;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      auto ours = our_session(m.model, /*exclusive=*/true, threads);
+      if (!ours) {
+        ADD_FAILURE() << ours.error();
+        continue;
+      }
       expect_same(*ours, *host, m.data_sets[0].inputs, 1, tol);
     }
   }
@@ -54,6 +69,10 @@
                         "{'batch': 2, 'attn_bias': '1n', 'past': 2, 'scale': 0.2}",
                         "{'batch': 2, 'heads': 3, 'attn_bias': 'b1', 'mask': 'bt'}",
                         "{'batch': 2, 'q_len': 130, 'kv_len': 130, 'heads': 4, 'head': 32}",  // parallel rows
+                        // long rows under a padding mask, a causal cache and a bias
+                        "{'batch': 2, 'mask': 'bt', 'q_len': 130, 'kv_len': 130, 'heads': 4, 'head': 32}",
+                        "{'past': 30, 'q_len': 100, 'kv_len': 100, 'heads': 8, 'unidirectional': True}",
+                        "{'batch': 2, 'attn_bias': 'bn', 'q_len': 64, 'kv_len': 80, 'heads': 4, 'head': 32}",
                         "{'dtype': 'float16', 'past': 3, 'bias': True, 'unidirectional': True}",
                     });
 }
@@ -74,6 +93,9 @@
             "{'batch': 2, 'mask': 'b1', 'q_len': 4}",                                // no masking
             "{'batch': 2, 'attn_bias': 'b1', 'q_len': 4, 'scale': 0.3}",
             "{'batch': 3, 'q_len': 64, 'input_hidden': 96, 'q_hidden': 96, 'heads': 6}",
+            // the same length under a padding mask and a causal cache
+            "{'batch': 3, 'mask': 'bt', 'q_len': 64, 'input_hidden': 96, 'q_hidden': 96, 'heads': 6}",
+            "{'past': 16, 'q_len': 64, 'q_hidden': 96, 'heads': 6, 'unidirectional': True}",
             "{'dtype': 'float16', 'past': 2, 'q_len': 3}",
         });
 }
@@ -81,11 +103,19 @@
 // The host keeps this operator to other providers; where it has no CPU
 // kernel the numpy reference the builder writes is the yardstick.
 TEST_F(ContribAttentionE2e, PackedMultiHeadAttentionAgreesWithTheHostOrItsReference) {
-  for (const char* lengths : {"[4, 1, 3]", "[0, 6, 2]"}) {
-    SCOPED_TRACE(lengths);
-    const ModelCase m = built("packed_mha_case", {{"lengths", lengths}, {"heads", "2"}, {"head", "8"}});
+  struct Batch {
+    const char* lengths;
+    const char* heads;
+    const char* head;
+  };
+  // A fatal failure returns from here only, so the other batches still run.
+  const auto agrees = [this](const Batch& b, int threads) {
+    SCOPED_TRACE(std::string(b.lengths) + ", heads " + b.heads + ", head " + b.head + ", threads " +
+                 std::to_string(threads));
+    const ModelCase m =
+        built("packed_mha_case", {{"lengths", b.lengths}, {"heads", b.heads}, {"head", b.head}});
     ASSERT_FALSE(m.data_sets.empty());
-    auto ours = our_session(m.model, /*exclusive=*/true);
+    auto ours = our_session(m.model, /*exclusive=*/true, threads);
     ASSERT_TRUE(ours) << ours.error();
     const uint64_t before = executed();
     auto got = ours->run(m.data_sets[0].inputs);
@@ -97,6 +127,15 @@
       ASSERT_TRUE(want) << want.error();
       EXPECT_EQ(compare_outputs(*got, *want, kF32), "");
     }
+  };
+  const Batch batches[] = {
+      {"[4, 1, 3]", "2", "8"},
+      {"[0, 6, 2]", "2", "8"},    // an empty sequence
+      {"[7]", "2", "8"},          // one sequence alone
+      {"[24, 3, 17]", "4", "8"},  // uneven shares for two threads
+  };
+  for (const Batch& b : batches) {
+    for (const int threads : kThreadCounts) agrees(b, threads);
   }
 }
 
